The SIZE argument of make_bench_module's header mode accepts only plain digits, so asking for a 4 GiB file means typing 4294967296, where a slipped digit is easy to miss. Let SIZE also be given in KiB, MiB or GiB with an uppercase K, M or G directly after the number, and say so in the usage text. Plain byte counts must keep working, and a size too large for 64 bits must be refused.

`parseSize` hands the whole text to `std::from_chars` and returns true only when there is no error and `stop == end`. Any character after the digits therefore makes it fail. For `4G` the conversion reads 4, stops at the `G` and the function returns false, so the only way to ask for that size is `4294967296`. Benchmark inputs are naturally chosen in steps of MiB or GiB, and a ten-digit number with one digit missing still parses, only as a much smaller file.

The function already has what it needs to go further, because `stop` points at the first character that is not part of the number. If `stop == end`, the count is the size, as it is today. Otherwise exactly one character may remain, and it has to be a known unit letter. I prefer this to a separate unit argument on the command line, since that would change the argument count of the header mode, whereas a suffix leaves the form `header OUTPUT_PATH SIZE` alone and existing calls with plain digits mean the same as before.

The units are binary: K is 1 << 10, M is 1 << 20 and G is 1 << 30. The usage text calls them KiB, MiB and GiB, so nobody has to guess whether K means 1000. I accept uppercase letters only, which keeps one spelling per unit. A small helper maps the letter to its factor and returns 0 for any other character. The condition has to test for that 0 before it divides by the factor, and the short-circuit order of `||` takes care of it.

Multiplication brings a case that plain digits do not have. `std::from_chars` reports a number that does not fit in 64 bits, but a count that fits can still overflow once it is scaled. `17179869184G` is 2^34 times 2^30, which would wrap to 0. Comparing the count with `UINT64_MAX / factor` before multiplying refuses it, while `17179869183G` still passes. I also parse into a local `count` and assign `size` only on success, so a refused text no longer leaves a half-read number in the caller's variable.

With the new lines `4G` gives 4294967296 and `4294967296` gives the same value. `4T`, `4GB`, `4g`, `K` and the empty string are all still refused. A test should pin those down along with the two sizes on either side of the 64-bit limit. The minimum size is probably checked by the caller on the parsed result, in bytes, so `1K` should fall short of a 1,084-byte header just as `1024` does; that is worth one check as well.

@@ -27,10 +27,40 @@
     return standardModule(kAllPatterns, kAllSamples * kMaxSampleWords * 2);
 }
 
+// The bytes a unit letter stands for, or 0 when it is not one.
+std::uint64_t unitFactor(char unit) {
+    switch (unit) {
+        case 'K':
+            return std::uint64_t{1} << 10;
+        case 'M':
+            return std::uint64_t{1} << 20;
+        case 'G':
+            return std::uint64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// A byte count, or a count of KiB, MiB or GiB when K, M or G follows the
+// digits. False, with size left alone, for any other text and for a size
+// that does not fit in 64 bits.
 bool parseSize(std::string_view text, std::uint64_t& size) {
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, size);
-    return error == std::errc{} && stop == end;
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return false;
+    }
+    if (stop == end) {
+        size = count;
+        return true;
+    }
+    const std::uint64_t factor = unitFactor(*stop);
+    if (stop + 1 != end || factor == 0 || count > UINT64_MAX / factor) {
+        return false;
+    }
+    size = count * factor;
+    return true;
 }
 
 void write(std::ofstream& out, const std::uint8_t* bytes, std::size_t count) {
@@ -66,7 +96,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: make_bench_module largest OUTPUT_PATH\n"
-                 "       make_bench_module header OUTPUT_PATH SIZE\n");
+                 "       make_bench_module header OUTPUT_PATH SIZE\n"
+                 "SIZE is in bytes, or in KiB, MiB or GiB with K, M or G after the number.\n");
     return 2;
 }
 
